The tests barely cover how the screen looks on a terminal without colours. They check the reverse flag for two attribute bytes and say nothing about underline, bold or blink there, or about how the screen's normal attribute is found. A mistake in those rules would make hot keys or edit fields look like ordinary text, and no test would notice. Please cover the monochrome rules: reverse, underline, bold and blink, the plain look of frame characters and spaces, and the choice of the normal attribute including a tie. Colour pair numbers should also be held against the advertised pair count.

The present monochrome coverage is two lines at the end of the attribute test: `cellStyle(0x70, ColourMode::MONO).reverse` must be true, and the same field for 0x07 must be false. Those two attributes differ in both background and foreground, so the pair does not even show which half of the byte decides. The `underline`, `bold` and `blink` fields are not looked at for this mode at all.

That matters because a terminal without colours depends entirely on these flags. The header states the rules for `monoStyle`. Another background is reverse video, and another foreground on the same background underlines the glyph. A foreground that is bright where the normal one is not is bold as well, and the blink bit blinks. Frame characters, blocks and blanks stay plain under a foreground change. These are promises with clear edges, and the user sees the result directly, so they deserve definite cases.

For `cellStyle` in `MONO` mode I go through all 256 attribute bytes, but only for `reverse` and `blink`. The header says this mode compares with grey on black, so `reverse` has to equal "the background bits are not zero" and `blink` has to follow bit 0x80. For 0x80 the present lines check nothing; the new loop wants `blink` true and `reverse` false, which catches a shift that forgets to mask the blink bit out of the background. I leave `underline` and `bold` out of this loop, because `cellStyle` takes no character code, while those two flags depend on one.

The foreground rules are therefore tested on `monoStyle` itself, where the attribute, the normal attribute and the code are all given. A table of cases suits this better than a computed expectation, since a formula in the test would probably repeat the implementation and its mistakes. For example, 0x0F against 0x07 on the letter A must be underlined and bold, while 0x03 against 0x07 must be underlined only.

The bold rule has an edge that a table against 0x07 alone would miss: it depends on the normal attribute as well. With a normal attribute of 0x1E, whose foreground is already bright, 0x1F must be underlined but not bold. An implementation that looked only at the bright bit of the cell would pass every case against 0x07 and fail this one. The table also has 0x1E against itself, which must be entirely plain although it is bright.

For a differing background I assert only `reverse`. The header does not say plainly what happens to bold when both background and foreground differ, and a test should not settle that by accident. I use 0x70 on a 0x07 screen with a letter, and 0x07 on a 0x17 screen with a space. The second case matters because an edit field is mostly spaces, so the exemption for blanks must not swallow the reverse video. It also shows that grey on black is not special in itself.

Frame characters and blocks are the codes 0xB0 to 0xDF. I run a bright foreground of 0x0F over the codes 0xAF to 0xE0, one more at each end, and expect `underline` and `bold` exactly where the code lies outside the range. That pins both boundaries, which is where a comparison would most likely be off by one. For blanks I use only the space, as I would have to check whether codes 0 and 255 are meant by that word too.

`normalAttribute` takes a pointer to the screen's cells, so it must be given a full screen of 25 rows by 80 columns, which is 2000 cells. A small helper fills a vector with one attribute for a leading number of cells and another for the rest. With 1000 cells each of 0x1E and 0x07 the answer must be 0x07, whichever comes first, because the lowest attribute wins a tie. With 1001 cells of 0x1E the answer must be 0x1E. Checking both orders of the tie separates "the lowest" from "the first met".

The colour part gains one assertion. Today `s.pair` is held only against `m.pairs`, a limit that the test carries itself, while the backend probably sizes its pair setup from `pairCount`. If that function returned too small a number, some styles would name a pair that is never set up. I keep the existing bound and add `pairCount(m.mode)` beside it, as the two say different things.

No production code has to change for this. The vector needs its standard header, and the opening comment should say why the monochrome rules are checked by cases. The existing checks all stay as they are, including the two direct ones for 0x70 and 0x07, which read well as the simplest examples.

@@ -3,13 +3,15 @@
  * console and screen attributes turned into terminal styles. The glyph tests go through the codes
  * by number and hold the string, code point and cell forms against each other, with decodeOne as
  * an independent reading of the UTF-8. A table of known glyphs then ties the codes to definite
- * characters, which agreement among the forms alone would not do.
+ * characters, which agreement among the forms alone would not do. The look without colours
+ * depends on the screen's normal attribute and on the character, so it is checked by cases.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/linux/key_decoder.h"
 #include "platform/linux/terminal_style.h"
@@ -34,6 +36,15 @@
 }
 
 bool isControl(long cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+constexpr size_t SCREEN_CELLS = dos::SCREEN_ROWS * dos::SCREEN_COLS;
+
+// A whole screen whose first `count` cells have one attribute and the others another.
+std::vector<dos::VideoCell> screenOf(size_t count, uint8_t first, uint8_t others) {
+    std::vector<dos::VideoCell> cells(SCREEN_CELLS);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].attr = i < count ? first : others;
+    return cells;
+}
 
 TEST(Cp437, EveryCodeIsOnePrintableCharacter) {
     std::set<long> seen;
@@ -99,6 +110,7 @@
             CellStyle s = cellStyle(static_cast<uint8_t>(attr), m.mode);
             ASSERT_GE(s.pair, 0);
             ASSERT_LT(s.pair, m.pairs);
+            ASSERT_LT(s.pair, pairCount(m.mode));
             int fg, bg;
             // Turns the pair number back into colours, so the test does not depend on how pairs
             // are numbered. Attribute 0x1E must give background 4 and foreground 11 with sixteen
@@ -122,6 +134,59 @@
     }
     EXPECT_TRUE(cellStyle(0x70, ColourMode::MONO).reverse);
     EXPECT_FALSE(cellStyle(0x07, ColourMode::MONO).reverse);
+    // Without colours the look is taken against grey on black: any other background is reversed,
+    // and the blink bit is no part of the background.
+    for (int attr = 0; attr < 256; ++attr) {
+        CellStyle s = cellStyle(static_cast<uint8_t>(attr), ColourMode::MONO);
+        EXPECT_EQ(s.reverse, ((attr >> 4) & 7) != 0) << attr;
+        EXPECT_EQ(s.blink, (attr & 0x80) != 0) << attr;
+    }
+}
+
+TEST(MonoStyle, ForegroundAndBlinkAgainstTheNormalAttribute) {
+    const struct {
+        uint8_t attr, normal, code;
+        bool underline, bold, blink;
+    } cases[] = {
+        {0x07, 0x07, 'A', false, false, false},
+        {0x1E, 0x1E, 'A', false, false, false},  // bright, but that is the normal text here
+        {0x03, 0x07, 'A', true, false, false},
+        {0x0F, 0x07, 'A', true, true, false},
+        {0x1F, 0x1E, 'A', true, false, false},  // the normal foreground is bright already
+        {0x87, 0x07, 'A', false, false, true},
+        {0x8F, 0x07, 'A', true, true, true},
+        {0x0F, 0x07, ' ', false, false, false},  // no line under a blank
+    };
+    for (const auto& c : cases) {
+        CellStyle s = monoStyle(c.attr, c.normal, c.code);
+        EXPECT_FALSE(s.reverse) << int{c.attr};  // the background is the normal one in every case
+        EXPECT_EQ(s.underline, c.underline) << int{c.attr};
+        EXPECT_EQ(s.bold, c.bold) << int{c.attr};
+        EXPECT_EQ(s.blink, c.blink) << int{c.attr};
+    }
+}
+
+TEST(MonoStyle, AnotherBackgroundIsReversed) {
+    EXPECT_TRUE(monoStyle(0x70, 0x07, 'A').reverse);
+    EXPECT_TRUE(monoStyle(0x07, 0x17, ' ').reverse);  // an edit field is mostly blanks
+}
+
+TEST(MonoStyle, FramesAndBlocksStayPlain) {
+    // One code more at each end, so that both limits of the range are checked.
+    for (int code = 0xAF; code <= 0xE0; ++code) {
+        bool frame = code >= 0xB0 && code <= 0xDF;
+        CellStyle s = monoStyle(0x0F, 0x07, static_cast<uint8_t>(code));
+        EXPECT_EQ(s.underline, !frame) << code;
+        EXPECT_EQ(s.bold, !frame) << code;
+    }
+}
+
+TEST(NormalAttribute, MostCellsDecideAndTheLowestWinsATie) {
+    const size_t half = SCREEN_CELLS / 2;
+    EXPECT_EQ(normalAttribute(screenOf(0, 0x07, 0x17).data()), 0x17);
+    EXPECT_EQ(normalAttribute(screenOf(half, 0x1E, 0x07).data()), 0x07);
+    EXPECT_EQ(normalAttribute(screenOf(half, 0x07, 0x1E).data()), 0x07);
+    EXPECT_EQ(normalAttribute(screenOf(half + 1, 0x1E, 0x07).data()), 0x1E);
 }
 
 }  // namespace
